Some errors from Statement identify a parameter or column only by its number. A value too large for a 64-bit integer is reported against "parameter 2" even if the SQL calls it :size, and an integer that does not fit an int is reported against "column 4". A wrong parameter name or a wrong number of values does not say which parameters the statement has.

Please put the names into these four messages, so that a mistake in a long statement can be found without counting placeholders. Messages about statements with only plain or numbered placeholders should keep their present text.

Four messages in Statement make the reader count. throwOutOfRange() gives the parameter's number, columnInt() gives the value and the column's number, and checkParameterCount() gives two totals. The error for an unknown parameter name repeats the name that was asked for, but does not say which names would have worked. The SQL goes along in each of these errors as a separate field, so the answer can be worked out, but only by someone who has that field and counts through it.

The cause is simply that the messages are built from the integers at hand. SQLite already knows the rest: sqlite3_bind_parameter_name() gives a parameter's name with its prefix, and sqlite3_column_name() gives the column's name. Both are cheap, and they are needed only once an error is certain, so the successful path does no additional work.

I prefer extending the messages to parsing the SQL text for placeholders. SQLite's own numbering handles repeated names and numbered placeholders correctly, whereas a scan of the text would have to repeat those rules. I also keep the result code at SQLITE_RANGE and leave the existing wording as it is, with the names following it or standing in brackets after the number. Code that looks for the start of a message, or for its code, therefore still finds it. A test that compares one of these texts in full for a named parameter, or for the int overflow, would need a look, and that still has to be checked.

Take a statement with the parameters :id and :name that is given one value. The present text is "1 values given for 2 parameters", and the new one is "1 values given for 2 parameters (the statement has :id, :name)". Asking the same statement for "nmae" now gives "No parameter named nmae", and will give "No parameter named nmae (the statement has :id, :name)", which makes the typing mistake obvious. For a stored 3000000000 in column 4 called total, "Value 3000000000 of column 4 does not fit an int" becomes "Value 3000000000 of column 4 (total) does not fit an int".

Plain placeholders need care. SQLite returns a null pointer for "?", and for "?3" it returns the text "?3", which would only repeat the number. I treat both as unnamed. If a statement has no named parameter at all, the list is left out and the message stays as it is today. If named and unnamed ones are mixed, the unnamed ones appear as "?", because a list that skipped them would disagree with the count beside it and shift the positions. The list has no length limit, so a statement with very many named parameters gets a long message, which I accept for an error that points to a programming mistake.

throwOutOfRange() is the delicate place. It runs before the value reaches SQLite, and today it touches the statement only through sql(), so it also works on an empty statement. Going through requireHandle() there would probably replace the range error with a misuse error, so I test m_stmt and leave the name out when it is null. Since the function now asks SQLite for a name, it also calls waitWhileLent() first. An oversized value bound while another thread holds the connection therefore waits before it throws. An index beyond the last parameter has no name either, and its text does not change.

Substitution order matters too, because a column alias may contain a percent sign followed by a digit. The name is therefore the last argument put into the pattern, after the numbers, so nothing inside it is taken for a placeholder. An empty column name adds no brackets. In columnInt() the value has already been read when the message is built, so the column number is a valid one for sqlite3_column_name().

Tests should pin down the named and the unnamed form of the parameter messages, one mixed statement such as :id followed by "?", and the column name in the int overflow. An oversized unsigned value bound to a default-constructed Statement should still give SQLITE_RANGE with the old text. Every result code should be asserted next to its message, since callers are more likely to branch on the code.

@@ -13,11 +13,46 @@
 #include "core/sqlite_error.h"
 #include "core/write_hold.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The parameter's name with its prefix, or null for "?" and "?3", which say no more than the number.
+const char *parameterName(sqlite3_stmt *stmt, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    return name && *name != '?' ? name : nullptr;
+}
+
+// Follows a number in a message: " (:id)", or nothing without a name.
+QString bracketed(const char *name)
+{
+    return name && *name ? QStringLiteral(" (%1)").arg(QString::fromUtf8(name)) : QString();
+}
+
+// Ends a message with the parameters in order: " (the statement has :id, ?, :name)". Nothing when
+// none of them has a name.
+QString parameterList(sqlite3_stmt *stmt)
+{
+    QStringList names;
+    bool anyNamed = false;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        const char *name = parameterName(stmt, index);
+        anyNamed = anyNamed || name;
+        names.append(name ? QString::fromUtf8(name) : QStringLiteral("?"));
+    }
+    return anyNamed ? QStringLiteral(" (the statement has %1)").arg(names.join(QStringLiteral(", ")))
+                    : QString();
+}
+
+} // namespace
 
 Statement &Statement::operator=(Statement &&other) noexcept
 {
@@ -88,8 +123,14 @@
 // which would otherwise turn negative in the cast to qint64.
 void Statement::throwOutOfRange(int index) const
 {
+    // No handle check has run yet, so the statement may be empty or its connection lent out.
+    waitWhileLent();
+    const char *name = m_stmt ? parameterName(m_stmt, index) : nullptr;
     throw SqliteError(SQLITE_RANGE,
-        QStringLiteral("Value for parameter %1 does not fit a 64-bit integer").arg(index), sql());
+        QStringLiteral("Value for parameter %1%2 does not fit a 64-bit integer")
+            .arg(index)
+            .arg(bracketed(name)),
+        sql());
 }
 
 Statement &Statement::bind(int index, std::nullptr_t)
@@ -180,7 +221,9 @@
     // Parameters count from 1, so 0 is free to mean "not found".
     if (index == 0)
         throw SqliteError(
-            SQLITE_RANGE, QStringLiteral("No parameter named %1").arg(QString::fromUtf8(name)), sql());
+            SQLITE_RANGE,
+            QStringLiteral("No parameter named %1").arg(QString::fromUtf8(name)) + parameterList(stmt),
+            sql());
     return index;
 }
 
@@ -191,7 +234,9 @@
     const int expected = parameterCount();
     if (given != expected)
         throw SqliteError(SQLITE_RANGE,
-            QStringLiteral("%1 values given for %2 parameters").arg(given).arg(expected), sql());
+            QStringLiteral("%1 values given for %2 parameters").arg(given).arg(expected)
+                + parameterList(m_stmt),
+            sql());
 }
 
 bool Statement::step()
@@ -293,7 +338,12 @@
     // A stored 3000000000 is above the 2147483647 a 32-bit int can hold, so it throws.
     if (!std::in_range<int>(value))
         throw SqliteError(SQLITE_RANGE,
-            QStringLiteral("Value %1 of column %2 does not fit an int").arg(value).arg(column), sql());
+            // The name goes in last, so that a "%1" inside it is not taken for a placeholder.
+            QStringLiteral("Value %1 of column %2%3 does not fit an int")
+                .arg(value)
+                .arg(column)
+                .arg(bracketed(sqlite3_column_name(m_stmt, column))),
+            sql());
     return int(value);
 }
 
